A countdown relies on helper threads and on signals that the system may refuse, and some of those refusals go unnoticed. If the thread that watches the clock cannot be started, the target time can pass without the countdown ever ending. If the alarm's or the end action's thread cannot be started, that step is silently skipped. Waiting for a thread also assumes that a signal was granted.

A countdown should still reach its target, sound the alarm and perform the end action under such shortages, and should recover its helpers once threads are available again. Normal countdowns must behave as they do today.

The countdown thread starts two helpers in every cycle: `clockWatch`, which sets `targetReached` when the wall clock shows the target, and `runWakeTimer`, which deals with waking the computer. Both are started with `plat::startThread`, which returns 1 on success, and both results are dropped. The inner loop leaves only when `targetReached` or `stopRequested` is set, and it never compares the clock with `targetTime` itself. The whole countdown therefore depends on a thread that nobody has checked.

If the system refuses the clock watch, the loop keeps doing its once-a-second step past the target. The wake-up timer may still set `targetReached`, but only when waking from sleep is switched on and its own thread was granted. Otherwise the alarm never comes and only a stop by the user ends the countdown. For a timer program that is the worst way to fail, because nothing tells the user that the alarm is lost.

The alarm and the end action have a similar gap. Both go through `runThreadAndWait` with -1, and that function returns 0 when the thread could not be started. The result is ignored in both places, so a refused thread means that the target is reached, `runAlarm` does not run, and the code carries on as if it had.

The third weak point is the signal inside `runThreadAndWait`. The cycle code treats `plat::createSignal` as something that may return null, since `clockWatch` has a branch for a missing `cycleOver` that sleeps 50 ms at a time. `runThreadAndWait` passes its pointer to `plat::setSignal` and `plat::waitSignal` without asking. The platform interface promises nothing about a null signal there, so the wait could end at once or do something worse.

I solve the signal part with a small class, `Latch`, which pairs an atomic flag with the system's signal. With a signal, `wait` is the same `plat::waitSignal` call as now. Without one, it looks at the flag every 50 ms and measures the time-out with `plat::tickCount`. The alarm code also calls `runThreadAndWait`, with `runAlarmWindow` and a time limit, so the return values must keep their meaning: 1 when the function ended in time, 0 when it did not or was never started.

For the alarm and the end action I add `runToEnd`, which calls `runThreadAndWait(fn, -1)` and runs `fn` on the calling thread if the result is 0. With no time-out, `wait` returns only after the flag or the signal is set, so 0 can only mean that the thread was refused, and `fn` does not run twice. Running it in place costs nothing in responsiveness, because the countdown thread would be blocked waiting for it anyway. I expect `runAlarm` and `runEndAction` to work on that thread, since it is a worker thread like their own, but that still has to be checked against their bodies.

For the clock watch I considered removing the thread and letting the loop always watch the clock. That looks simpler, but `plat::waitSignalOrLocalTime` may, on some systems, end only at its due time and ignore the poll interval, so it cannot also serve the once-a-second step. A plain timed wait in the loop would notice a changed wall clock later than the watch does. I therefore keep the thread for the normal case and let the loop take over its check only while the thread is missing.

A class `CycleHelpers` holds the state of the two helpers for one cycle. Its `start` asks only for the threads that have not been granted yet, so calling it again after each once-a-second step is harmless when both were started. A shortage of threads is usually brief, and a second later the request may well succeed. This matters most for the wake-up timer, because the loop cannot replace it: a sleeping computer does not run the loop.

Take a target of 10:25:00 with the clock watch refused and no wake-up timer. Under the present lines, at 10:25:00 `targetReached` is still 0, the loop goes on, and the same holds at 10:26:00 and later. Under the new lines the loop calls `checkTarget` itself on every pass and waits at most 50 ms between passes. It sets `targetReached` within about 50 ms of 10:25:00 and goes on to the alarm. If a retry succeeds at 10:03, the new watch takes over from there.

The wait itself shows the difference in numbers. With `lastTick` at 5000 and `t` at 5400, `next` is 6001 and the present wait is 601 ms. With the watch running, the new wait is also 601 ms. Without it, the wait is 50 ms. If only 20 ms remain until `next`, it is 20 ms in both cases. When there is no wake signal at all, the loop already sleeps 50 ms at a time, and that branch needs no adjustment.

A stop has to keep its priority. The loop checks the clock itself only when `stopRequested` is not set, because `targetReached` also decides whether the end action runs after the loop. Without that condition, a stop pressed just before the target could be followed by an end action such as a shutdown, if the clock passed the target before the loop looked at it.

The life of the watch also needs care. `clockWatch` now tests the latch at the top of its loop. A watch that was granted late and first runs after its cycle has ended therefore returns without touching `targetReached`. The atomic flag also lets a watch without a signal notice that its cycle is over. At present such a watch leaves only at a target or a stop, so it can survive into a restarted countdown. `Latch::set` writes the flag before it sets the signal, so a waiter woken by the signal always sees the flag.

The latch is shared between `CycleHelpers` and the two threads through a `std::shared_ptr`, as the signal is today, because either side may finish first. `runWakeTimer` still receives the bare signal pointer, and its interface allows null. Each pass of the outer loop creates a new `CycleHelpers`, so a restarted countdown asks for both threads again and has its own latch.

Tests should use a platform double whose `startThread` and `createSignal` can refuse. One case refuses the clock watch throughout and expects `targetReached` shortly after the target. Another refuses it once and expects one further request for it and none after that. A third refuses the alarm's thread and expects `runAlarm` to run exactly once. For `runThreadAndWait` without a signal, a function that ends quickly should give 1, and one that outlasts the limit should give 0. A countdown with nothing refused should start the same threads as before.

@@ -24,14 +24,59 @@
 std::atomic<int64_t> targetTime{-1};
 std::atomic<int64_t> startTime{-1};
 
+namespace {
+
+// A flag that one thread sets once and others wait for. Without a signal from
+// the system the wait looks at the flag every 50 ms.
+class Latch {
+ public:
+  Latch() : signal_(plat::createSignal()) {}
+  ~Latch() {
+    if (signal_) plat::destroySignal(signal_);
+  }
+  Latch(const Latch&) = delete;
+  Latch& operator=(const Latch&) = delete;
+
+  void set() {
+    isSet_ = 1;
+    if (signal_) plat::setSignal(signal_);
+  }
+  int isSet() const { return isSet_; }
+  // The system's signal, or null when it gave none.
+  plat::Signal* signal() const { return signal_; }
+
+  // Waits at most ms (ms < 0: for ever); returns 1 when set in time.
+  int wait(int ms) const {
+    if (signal_) return plat::waitSignal(signal_, ms);
+    const uint64_t begin = plat::tickCount();
+    while (!isSet_) {
+      if (ms >= 0 && plat::tickCount() - begin >= static_cast<uint64_t>(ms)) return 0;
+      plat::sleepMs(50);
+    }
+    return 1;
+  }
+
+ private:
+  plat::Signal* const signal_;
+  std::atomic<int> isSet_{0};
+};
+
+}  // namespace
+
 int runThreadAndWait(void (*fn)(), int ms) {
-  std::shared_ptr<plat::Signal> done(plat::createSignal(), plat::destroySignal);
+  const auto done = std::make_shared<Latch>();
   if (!plat::startThread([fn, done] {
         fn();
-        plat::setSignal(done.get());
+        done->set();
       }))
     return 0;
-  return plat::waitSignal(done.get(), ms);
+  return done->wait(ms);
+}
+
+// Runs fn to its end: on a thread of its own, or on the calling thread when
+// the system refuses one (without a time-out, 0 means just that).
+static void runToEnd(void (*fn)()) {
+  if (!runThreadAndWait(fn, -1)) fn();
 }
 
 int64_t countdownTarget(int64_t now, int& n, int minutesEntry) {
@@ -113,20 +158,26 @@
   return 1;
 }
 
-// Sets targetReached once the wall clock reaches the target. Ends when
+// Sets targetReached and returns 1 once the wall clock has reached the target.
+static int checkTarget() {
+  if (dateNow() < targetTime) return 0;
+  targetReached = 1;
+  return 1;
+}
+
+// Waits for the target and wakes the countdown's loop then. Ends when
 // `cycleOver` is set: the countdown's thread sets it when the cycle ends,
 // whoever ended it, so a watch never outlives its cycle. Without a signal it
 // looks every 50 ms.
-static void clockWatch(plat::Signal* cycleOver) {
-  for (;;) {
-    if (dateNow() >= targetTime) {
-      targetReached = 1;
+static void clockWatch(const Latch& cycleOver) {
+  while (!cycleOver.isSet()) {
+    if (checkTarget()) {
       wakeCountdown();
       return;
     }
     if (stopRequested) return;
-    if (!cycleOver) plat::sleepMs(50);
-    else if (plat::waitSignalOrLocalTime(cycleOver, dateToLocalTime(targetTime), 50)) return;
+    if (!cycleOver.signal()) plat::sleepMs(50);
+    else plat::waitSignalOrLocalTime(cycleOver.signal(), dateToLocalTime(targetTime), 50);
   }
 }
 
@@ -174,6 +225,30 @@
   }
 }
 
+namespace {
+
+// The two helper threads of one countdown cycle. A thread that the system
+// refused is asked for again by the next start(); a granted one is left alone.
+class CycleHelpers {
+ public:
+  void start() {
+    if (!watchRuns_)
+      watchRuns_ = plat::startThread([over = over_] { clockWatch(*over); });
+    if (!wakeRuns_)
+      wakeRuns_ = plat::startThread([over = over_] { runWakeTimer(over->signal()); });
+  }
+  int watchRuns() const { return watchRuns_; }
+  void end() { over_->set(); }
+
+ private:
+  // Shared with the threads; the clock watch may end first (at the target).
+  const std::shared_ptr<Latch> over_ = std::make_shared<Latch>();
+  int watchRuns_ = 0;
+  int wakeRuns_ = 0;
+};
+
+}  // namespace
+
 static void runCountdown() {
   plat::Taskbar* taskbar = plat::openTaskbar(DisplayWindow);
   if (taskbar) {
@@ -191,12 +266,8 @@
   setTrayState(TrayRunning);
 
   for (;;) {
-    // Shared with the clock watch, which may end first (at the target).
-    const std::shared_ptr<plat::Signal> cycleOver(plat::createSignal(), [](plat::Signal* s) {
-      if (s) plat::destroySignal(s);
-    });
-    plat::startThread([cycleOver] { clockWatch(cycleOver.get()); });
-    plat::startThread([cycleOver] { runWakeTimer(cycleOver.get()); });
+    CycleHelpers helpers;
+    helpers.start();
     if (currentValue(&TimerSettings::notifyFlags) & NotifyStart) {
       const std::string minutes = plat::controlText(QuickPanel, MinutesField);
       showBalloon(replaceAll(removeMnemonics(catalogText(34)), "%ii", minutes) + targetSuffix(),
@@ -208,11 +279,15 @@
     plat::Signal* const wake = countdownSignal();
     for (;;) {
       if (wake) plat::resetSignal(wake);
+      // While the system refuses the clock watch, the loop looks at the clock
+      // itself, every 50 ms, and asks for the thread again at each step.
+      if (!helpers.watchRuns() && !stopRequested) checkTarget();
       if (targetReached || stopRequested) break;
       uint64_t t = plat::tickCount();
       if (t > lastTick + 1000) {
         lastTick = t - t % 1000;
         secondTick(taskbar, preAlarmShown);
+        helpers.start();
         t = plat::tickCount();
       }
       if (!wake) {
@@ -220,14 +295,15 @@
         continue;
       }
       const uint64_t next = lastTick + 1001;
-      plat::waitSignal(wake, next > t ? static_cast<int>(next - t) : 0);
-    }
-    if (cycleOver) plat::setSignal(cycleOver.get());
+      const int rest = next > t ? static_cast<int>(next - t) : 0;
+      plat::waitSignal(wake, helpers.watchRuns() || rest < 50 ? rest : 50);
+    }
+    helpers.end();
     if (targetReached && !stopRequested) {
       setTrayText(catalogText(195));
       sendProgress(taskbar, 100);
       updateMinutesField();
-      runThreadAndWait(runAlarm, -1);
+      runToEnd(runAlarm);
     }
     if (targetReached && !stopRequested && currentValue(&TimerSettings::alarmRepeatMode) == 1 &&
         currentValue(&TimerSettings::restartAfterAlarm) == 1) {
@@ -244,7 +320,7 @@
     break;
   }
 
-  if (targetReached || restarted) runThreadAndWait(runEndAction, -1);
+  if (targetReached || restarted) runToEnd(runEndAction);
   setTrayState(TrayIdle);
   setTrayText(std::string());
   setQuickEntryIdle(1, !stopRequested || restarted);
